With --json, update, rm, enable, disable, stop, pause and resume still print an English sentence when they succeed, so a script that asked for JSON has to match wording or read the exit code alone. Make these commands answer a success with one JSON object. After update, enable and disable, it should be the rule as the service now holds it, in the form show --json uses. For rm it should give the id and say that it was removed. For stop, and for pause and resume, it should say what state was asked for. Output without --json must stay as it is.

These commands end in a plain `Out` call and never look at `c.json`. `CmdUpdate` prints "updated rule %d", `CmdRemove` prints "removed rule %d", `CmdEnable` prints "enabled" or "disabled" with the id, and `CmdStop` and `CmdPause` print fixed sentences. The `Connection` they receive carries the `json` flag, so the user's wish arrives and is dropped. `CmdShow` honours the same flag a few lines after it has read its rule.

Two inputs show the gap. `CmdUpdate` for id 7 with `c.json` set prints "updated rule 7", which no JSON parser accepts. `CmdPause` with `pause` true and `c.json` set prints "scheduling paused", which fails in the same way. Under the new lines the first prints rule 7 as an indented object, and the second prints an object whose one member is `paused` with the value true. With `pause` false that value is false.

For update, enable and disable, the most useful answer is the rule itself. A script that changes a rule usually wants to know what the rule looks like now, and it already has a form for that in the output of show. Inventing a second shape, such as a bare id with a status word, would force it to make another call for the same information. So these three commands print what `CmdShow` prints for the same id.

For `CmdUpdate` I could convert the local `rule` after the flags are applied, since the record is at hand there. I prefer to read it back from the service. The record and the extension would otherwise need assembling separately in the cleanup branch and in the backup branch, and the result would describe what was sent, not what is stored. `CmdEnable` has no record at all, only an id and a flag, so it needs the read anyway. One path for all three is simpler.

The reading already exists inside `CmdShow`. It asks `vornu_get_clear` first, falls back to `vornu_get_backup`, and adds the extension through `ShowExtension` with no row. I move that into `ReadRule`, which fills a JSON object and returns the service's result code. `CmdShow` then calls it and keeps its own error text, "rule " followed by the id. Copying the two-step lookup into a second place would let the two forms drift apart.

`ReadRule` returns an `int32_t` and writes through a pointer, instead of returning a `std::optional` of JSON. The code is needed for the error message, so an optional would still want a second output. It also avoids mixing the JSON type's implicit conversions with those of `std::optional`, where overload resolution can surprise. `ShowExtension` already takes a `nlohmann::json*`, so the pointer can be passed straight on to it.

The behaviour of `CmdShow` has to stay the same, and I check that by following the calls. A cleanup rule still costs one get and one extension request, with `rule.disk_free` handed over. A backup rule still costs the failed cleanup get, the backup get and the extension request, with 0 for the free space. When both gets fail, the code of the second one is still the one reported, because `ReadRule` returns `backup.Int(0)`.

The ending shared by update, enable and disable goes into `ReportRuleChange`. Without `--json` it prints the word it is given, then "rule" and the id, which yields "updated rule 7", "enabled rule 7" or "disabled rule 7" exactly as today. It returns before any remote call in that case, so the text form costs no extra traffic and gains no new way to fail. Only the JSON form makes the additional requests.

Reading back opens a small window. Another client may delete the rule between the successful change and the read, and then both gets are refused, normally with `VORNU_NO_RULE`, which is -988. Printing an empty object would be misleading, and so would a plain refusal of the update. The message therefore says that the rule was updated and that reading it back is what failed, and the command returns the code from `Refused`. A script then sees a failure instead of missing data.

A connection lost during that read is a similar case. `Call` throws `RemoteError`, which `WithService` probably turns into the exit code for an unreachable service, as it does for any other call in the body. The change has taken effect by then, but the caller cannot be given the object it asked for, so I think a failing exit code is right. Repeating update or enable with the same arguments should normally lead to the same rule, so a retry is reasonable.

`CmdRemove` cannot read the rule back, because it is gone. I considered fetching it before the deletion and printing the old record, but that adds requests and describes a state that may already be stale when the deletion happens. An object with `id` and `removed` confirms what was done and to which rule. A refused deletion still leaves through `Refused` before this point, so `removed` is only ever printed as true after the service has answered `VORNU_OK`.

`CmdStop` and `CmdPause` deal with the whole service, so there is no rule to print. `CmdPause` prints `paused` with the value of its own parameter, which lets pause and resume share one key that a script can test. The service's status probably uses the same word for this state, so the name should be familiar. `CmdStop` prints `stopped` as true. It says no more than the sentence does now: the request was answered, whether or not anything was running.

All of these objects go through `PrintRecordJson`, so they have the two-space indentation and the final newline that show gives. They are written as UTF-8 whatever the console's encoding is, which matters for rule descriptions and paths in Chinese. Refusals keep going to stderr as text in both modes. A script therefore finds either one JSON object on stdout or nothing there together with a nonzero exit code.

A test should run each of these commands with `json` set and parse the whole of stdout. For update, enable and disable it should compare the object with what show prints for the same id, once for a cleanup rule and once for a backup rule, since `ReadRule` takes a different branch for each. It should check `paused` for both values of `pause`, and `id` and `removed` after a deletion. The sentences without `json` deserve a check too, because three of them now come from one shared function.

@@ -140,6 +140,43 @@
 }
 
 void PrintRecordJson(const nlohmann::json& json) { WriteUtf8(stdout, json.dump(2) + "\n"); }
+
+// Reads rule id, with its extension, from the service into json. The id alone does not tell the
+// kind of rule, so it is tried as a cleanup rule first and as a backup rule after that. If both
+// fail, json stays as it is and the second answer's code is returned; otherwise VORNU_OK.
+int32_t ReadRule(Session& session, int32_t id, nlohmann::json* json) {
+  const Reply clean = session.client.Call("vornu_get_clear", {BytesOf(id)});
+  if (clean.Int(0) == VORNU_OK) {
+    const ClearRule rule = clean.As<ClearRule>(1);
+    *json = ToJson(rule);
+    // No row is passed, so the extension's fields are added but not the last run.
+    ShowExtension(session, id, false, rule.disk_free, json, nullptr);
+    return VORNU_OK;
+  }
+  const Reply backup = session.client.Call("vornu_get_backup", {BytesOf(id)});
+  if (backup.Int(0) != VORNU_OK) return backup.Int(0);
+  *json = ToJson(backup.As<BackupRule>(1));
+  ShowExtension(session, id, true, 0, json, nullptr);
+  return VORNU_OK;
+}
+
+// Ends a command that has changed rule id; done is the change in one word ("updated"). The text
+// form is one line and needs no further call. With --json the rule is read back and printed as
+// show --json prints it, so that a script sees what the service now holds.
+int ReportRuleChange(Session& session, const Connection& c, int32_t id, const char* done) {
+  if (!c.json) {
+    Out("%s rule %d\n", done, id);
+    return kExitDone;
+  }
+  nlohmann::json json;
+  if (const int32_t result = ReadRule(session, id, &json); result != VORNU_OK) {
+    // Another client may have removed the rule since; the message says that the change was made.
+    return Refused(std::string(done) + " rule " + std::to_string(id) + ", but reading it back",
+                   result);
+  }
+  PrintRecordJson(json);
+  return kExitDone;
+}
 
 // Set by the signal handler and polled by the waiting loops, which do the real work of stopping.
 std::atomic<bool> g_interrupt{false};
@@ -437,23 +474,12 @@
   });
 }
 
-// The id alone does not tell the kind of rule, so it is tried as a cleanup rule first and as a
-// backup rule after that. If both fail, the second answer's code is reported.
+// Both forms come from the same JSON object; the text form gives each of its fields a line.
 int CmdShow(const Connection& c, int32_t id) {
   return WithService(c, [&](Session& s) {
-    const Reply clean = s.client.Call("vornu_get_clear", {BytesOf(id)});
     nlohmann::json json;
-    if (clean.Int(0) == VORNU_OK) {
-      const ClearRule rule = clean.As<ClearRule>(1);
-      json = ToJson(rule);
-      // No row is passed, so the extension's fields are added but not the last run.
-      ShowExtension(s, id, false, rule.disk_free, &json, nullptr);
-    } else {
-      const Reply backup = s.client.Call("vornu_get_backup", {BytesOf(id)});
-      if (backup.Int(0) != VORNU_OK) return Refused("rule " + std::to_string(id), backup.Int(0));
-      json = ToJson(backup.As<BackupRule>(1));
-      ShowExtension(s, id, true, 0, &json, nullptr);
-    }
+    if (const int32_t result = ReadRule(s, id, &json); result != VORNU_OK)
+      return Refused("rule " + std::to_string(id), result);
     if (c.json) {
       PrintRecordJson(json);
       return 0;
@@ -567,8 +593,7 @@
       result = s.client.Call("vornux_update_backup_ext", WithExt(rule, ext, excludes)).Int(0);
     }
     if (result != VORNU_OK) return RefusedWithReasons(s, "update", result);
-    Out("updated rule %d\n", id);
-    return 0;
+    return ReportRuleChange(s, c, id, "updated");
   });
 }
 
@@ -576,7 +601,12 @@
   return WithService(c, [&](Session& s) {
     const int32_t result = s.client.Call("vornu_del_rule", {BytesOf(id)}).Int(0);
     if (result != VORNU_OK) return Refused("rm " + std::to_string(id), result);
-    Out("removed rule %d\n", id);
+    if (c.json) {
+      // The rule is gone, so there is no record left to print.
+      PrintRecordJson(nlohmann::json{{"id", id}, {"removed", true}});
+    } else {
+      Out("removed rule %d\n", id);
+    }
     return 0;
   });
 }
@@ -588,8 +618,7 @@
     const int32_t result = s.client.Call("vornu_enable_rule", {BytesOf(id), BytesOf(flag)}).Int(0);
     if (result != VORNU_OK)
       return Refused((enable ? "enable " : "disable ") + std::to_string(id), result);
-    Out("%s rule %d\n", enable ? "enabled" : "disabled", id);
-    return 0;
+    return ReportRuleChange(s, c, id, enable ? "enabled" : "disabled");
   });
 }
 
@@ -628,7 +657,12 @@
 int CmdStop(const Connection& c) {
   return WithService(c, [&](Session& s) {
     s.client.Call(procedure::kStop);
-    Out("stopped what was running\n");
+    if (c.json) {
+      // Like the sentence, this does not tell whether anything was running.
+      PrintRecordJson(nlohmann::json{{"stopped", true}});
+    } else {
+      Out("stopped what was running\n");
+    }
     return 0;
   });
 }
@@ -636,7 +670,12 @@
 int CmdPause(const Connection& c, bool pause) {
   return WithService(c, [&](Session& s) {
     s.client.Call(pause ? procedure::kPause : procedure::kResume);
-    Out("%s\n", pause ? "scheduling paused" : "scheduling resumed");
+    if (c.json) {
+      // One key for both commands: true after pause, false after resume.
+      PrintRecordJson(nlohmann::json{{"paused", pause}});
+    } else {
+      Out("%s\n", pause ? "scheduling paused" : "scheduling resumed");
+    }
     return 0;
   });
 }
